The long test that walks through the log formats in call order runs only with the log property at "1". The file's own comment says that error lines appear at any level, yet that walk would still pass if one of its error lines were written only at a non-zero level. Please run the whole walk at level 0 too, where just its error lines may appear, in the same order and with the same return values. A negative level should be covered as well, and should show the full list. A failing run should show in its name which level it used.

The catalogue test sets the property to "1" once, at its start, and then drives a session through failures and successes. It compares the recorded pairs of priority and format with a fixed list that holds both kError and kInfo entries. This pins the wording and the order, but only while informational lines are switched on.

That leaves a hole in exactly what the file is about. The comment near the top says that informational lines need a non-zero level while error lines appear at any level. At level 1 both kinds pass, so this walk cannot tell an unconditional error line from one that sits behind the level check by mistake.

Take the refused delete as an example. Suppose "delete qos fail(%s)\n" were logged only when gLogLevel is not 0. Under the present lines the property is "1", the line appears, and the comparison succeeds. With the walk also run at "0", the line is missing from what was recorded while the expected list still contains it, so the test fails and names the format. The opposite mistake is caught too: an informational line that ignores the level, say "delete qos success, qos_id=%lx\n", turns up at level 0 where the list has no place for it.

I make the walk a value-parameterized test over the level, and not a second copy of it with a shorter list. A copy would repeat the whole sequence of calls, and the two would drift apart as soon as a format changes. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the property values, so the construct is familiar here. A loop inside the one test would also work, but it would have to reset the driver and the log by hand between rounds, whereas the fixture's SetUp does that for every parameter.

The expected list stays written out in full, as the single source for all levels. A small helper in the new fixture, visible, derives what may appear at the level under test: it keeps a line when the level is not 0 or when the line's priority is not kInfo. Order is preserved, because it copies the entries one after the other.

Deriving an expectation has a risk of its own, since a helper that drops too much could hide a problem. I therefore also assert the size of the filtered list: 12 entries at level 0 and 18 at any other level. The list holds 12 error lines and 6 informational ones, so both numbers follow from it directly. Anyone who extends the list has to update them, which is a small price for noticing a wrong filter.

The levels are 0, 1 and -1. The first closes the hole, the second keeps today's check exactly as strict as it is, and -1 guards against a gate written as "greater than 0" instead of "not 0". The public header says that any value other than 0 turns the informational lines on, so -1 must give all 18 entries. The property is now set from std::to_string of the parameter, which gives "0", "1" and "-1". At the end I also check that logLevel() equals the parameter. If the property had not reached the level, that check would say so more plainly than a long mismatch between two lists.

The return values inside the walk need no change. The refused activation is still expected to return EIO and the refused delete still 0, because logging does not decide the result. Running the same expectations at level 0 pins that as a useful side effect: a function that returned early when it had nothing to log would now be noticed.

Two comments stop being accurate once the level varies. The remark that the parameters are logged before the command holds only at a non-zero level, and the one on clearing the delete fault speaks of getting the success line, which level 0 does not produce. I also correct the claim that the walk holds every line that exists. The header documents a "new tovraQos fail(%s)\n" line for a failed allocation, and it is not in the walk. Provoking it would need a failing allocator, which is a different job, so I only state the exception.

By default GoogleTest would number the cases 0, 1 and 2, and the case called 2 would be the one for level -1, which is easy to misread. A name generator makes them Level0, Level1 and LevelMinus1, because a minus sign is not allowed in a test name. The suite name changes as well, since a parameterized test needs its own fixture here. Whether a test filter or a document somewhere refers to the old name still has to be checked.

@@ -19,7 +19,9 @@
 // through. Constructing a session reads the property, converts it and overwrites the level for
 // every session, so tests set the property first and then construct. Descriptor -1 is enough where
 // only the constructor or a setter matters. Informational lines need a non-zero level, while error
-// lines appear at any level, and one long test walks through the formats in call order.
+// lines appear at any level. One long test walks through the formats in call order and is repeated
+// at a zero, a positive and a negative level, so that both halves of that rule are checked for the
+// whole list.
 struct ParseCase {
   std::optional<std::string> property;
   int expected;
@@ -127,10 +129,29 @@
   EXPECT_EQ(logged().size(), 1u);
 }
 
-// Every line that exists, with its priority and its trailing newline.
-TEST_F(LogLevelTest, CatalogueFormatsAndPriorities) {
+// The parameter is the log level, which reaches the library through the property.
+class LogLevelCatalogueTest : public TovraTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  using Formats = std::vector<std::pair<int, std::string>>;
+
+  // Reduces the full list to what may appear at the level under test: error lines always,
+  // informational lines only when the level is not 0. The order stays.
+  static Formats visible(const Formats& all) {
+    Formats kept;
+    for (const auto& line : all) {
+      if (GetParam() != 0 || line.first != kInfo) kept.push_back(line);
+    }
+    return kept;
+  }
+};
+
+// Every line except the one for a failed allocation, with its priority and, where it has one, its
+// trailing newline. The calls and their results are the same at every level; only the
+// informational lines come and go.
+TEST_P(LogLevelCatalogueTest, CatalogueFormatsAndPriorities) {
   driver().setNextQosId(1);
-  setProperty("1");
+  setProperty(std::to_string(GetParam()));
   driver().failOpen(ENOENT);
   EXPECT_EQ(TovraQoS_createQoS(), nullptr);
   // Disarms the open fault so that the next create can succeed.
@@ -157,15 +178,15 @@
   EXPECT_EQ(TovraQoS_setThread(qos, 4), 0);
   EXPECT_EQ(TovraQoS_activateQoS(qos), 0);
   driver().failCommand(device::QOS_IOC_REQUEST, EIO);
-  // The parameters are logged before the command is sent, so a refused request still leaves that
-  // line ahead of its error.
+  // At a non-zero level the parameters are logged before the command is sent, so a refused request
+  // still leaves that line ahead of its error. At level 0 the error stands alone.
   EXPECT_EQ(TovraQoS_activateQoS(qos), EIO);
   driver().failCommand(device::QOS_IOC_DELETE, EIO);
   EXPECT_EQ(TovraQoS_deleteQoS(qos), 0);
   qos = TovraQoS_createQoS();
   ASSERT_NE(qos, nullptr);
-  // The delete fault outlives the session it was armed for and must be cleared to get the success
-  // line.
+  // The delete fault outlives the session it was armed for and must be cleared for the driver to
+  // accept this delete, which is logged at a non-zero level only.
   driver().failCommand(device::QOS_IOC_DELETE, 0);
   EXPECT_EQ(TovraQoS_deleteQoS(qos), 0);
   driver().failCommand(device::QOS_IOC_CREATE, EIO);
@@ -202,8 +223,22 @@
       {kInfo, "delete qos success, qos_id=%lx\n"},
       {kError, "create qos fail(%s)\n"},
   };
-  EXPECT_EQ(seen, expected);
-}
+  // A level that never arrived would otherwise show up only as a puzzling list.
+  EXPECT_EQ(logLevel(), GetParam());
+  const Formats wanted = visible(expected);
+  // Guards the filter itself: 12 error lines, and 6 informational ones on top of them.
+  ASSERT_EQ(wanted.size(), GetParam() == 0 ? 12u : 18u);
+  EXPECT_EQ(seen, wanted);
+}
+
+// -1 is there because the gate is "not 0", not "above 0".
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogLevelCatalogueTest, ::testing::Values(0, 1, -1),
+    [](const ::testing::TestParamInfo<int>& info) {
+      // Test names can't contain a minus sign.
+      return info.param < 0 ? "LevelMinus" + std::to_string(-info.param)
+                            : "Level" + std::to_string(info.param);
+    });
 
 // 91 characters, the most a property holds: the last one still counts.
 TEST_F(LogLevelTest, ValueOfTheFullLengthIsReadToItsLastCharacter) {
